The initial render, texture-stage and sampler values of a D3D9 device are fixed by the documentation, yet we still work them out while the program runs, and a texture-stage lookup repeats that work on each call. A render state listed twice, or one with a number past the end of the array, is not caught when the code is built. InitialStageState also answers with plausible values for stages the device does not have, although it is documented to return 0. We want these values fixed at build time, such render-state mistakes rejected there, and 0 for nonexistent stages. Other results must not change.

The values a new device reports do not depend on anything that happens at run time. The only inputs are whether there is an automatic depth surface, which has two possible answers, and the texture stage number, which has eight. The present code still computes these values during execution, and it does so in a different way for each group of states.

For render states, InitialRenderStates keeps two function-local statics, withDepth and withoutDepth, and builds both on its first call. For sampler states, InitialSamplerState keeps one static table, but SetInitialValues ignores it and calls InitialSamplerStates again. For texture stages nothing is kept: InitialStageState calls InitialStageStates(stage), takes one element of the result and discards the rest. The comment in that function even points out that it differs from the other two lookups.

The cost is small for a single call, but the main user multiplies it. The header says these lookups also serve the engine's state cache, which probably asks for each type of each stage when it is primed. With kTextureStages at 8 and kStageStates at 33, that is 264 calls, and each call fills a 33-element array to return one DWORD. I don't consider this a serious performance problem, but it is work whose results are known before the program starts.

The more important weakness is that nothing checks the render-state list. MakeInitialRenderStates loops over kNonZeroRenderStates and carries the entries into a zero-filled array of kRenderStates elements. If someone lists a state twice with different values, only one value can survive, and nobody is told. If someone lists a state whose number is 210 or more, it has no element in the array, and the run-time loop has no build-time protection against it. The comment also says D3DRS_ZENABLE stays out of the table because its value depends on the device, and that it is set last, so an entry for it would have no effect. At present only a careful reader enforces these rules.

There is also a wrong answer in InitialStageState. It compares type with kStageStates but never looks at stage. The header promises 0 for numbers that are not a state, a stage type or a sampler type, and a stage of 8 on a device with stages 0 to 7 falls outside that description. For such a stage the function builds a table as if the stage existed and returns a value from it.

All of this suggests one direction, which is to let the compiler build the tables. The header already relies on std::bit_cast, so the code is at C++20, where writing to a std::array inside a constexpr function is allowed. FloatBits is constexpr, and kNonZeroRenderStates already is as well. The builders therefore only need the constexpr keyword, and their results can become namespace-scope constants: kInitialRenderStatesWithDepth, kInitialRenderStatesWithoutDepth, kInitialStageStates and kInitialSamplerStates. I keep the bodies of the builders as they are, because their comments explain the individual values and the results must stay the same.

I considered the smaller alternative of giving InitialStageState a function-local static like its siblings. That would stop the repeated work, but the tables would still be computed at run time and the render-state list would still be unchecked. Constant evaluation deals with both. It also brings a check I don't have to write: indexing an array out of bounds is not a constant expression, so a stage or sampler type that doesn't fit its array stops the build when the constant is initialised.

Constant evaluation alone does not notice a repeated render state, because storing to the same element twice is perfectly legal. For that I write RenderStateTableIsSound, which walks kNonZeroRenderStates with an array of seen flags. It returns false for a number at or above kRenderStates and for a state that is already marked. D3DRS_ZENABLE is marked before the loop starts, so an entry for it is rejected by the same test as a duplicate. A static_assert on the function gives a message that names the rules, which is easier to act on than a compiler trace through std::array. I limit this check to the render states because they are the only group that comes from a separate list.

InitialRenderStates stays as the single place that chooses between the two render tables. It still returns a const reference, now to a constant that lives as long as the program, so SetInitialValues and InitialRenderState can go on using it as they do. The first call no longer has to initialise anything, which also means there is no initialisation for concurrent first callers to wait on.

For the stages, a small builder, MakeInitialStageStates, calls InitialStageStates for stage 0 to 7 and returns the complete nested array. I give it the same type as the stageStates member, so SetInitialValues can assign kInitialStageStates directly instead of looping. The sampler line there becomes a fill from kInitialSamplerStates. After this, a reset device and the lookups read the same finished tables, where today, for the stage and sampler states, they only share the functions that produce them.

Once the stages sit in an array of 8 rows, the missing test on stage matters more, because an unchecked index would read past the end. InitialStageState therefore returns 0 when stage is at least kTextureStages or type is at least kStageStates, and it indexes the table only after that. Returning 0 is what the header already describes, so I treat this as fixing the function to match its contract. It is the one result a caller can notice. Any code that asks about a ninth stage would probably have been better served by 0 anyway, but it is worth a quick search for such a call.

Two inputs show the difference. InitialStageState(8, D3DTSS_RESULTARG) currently builds a table for stage 8 and returns D3DTA_CURRENT, because that assignment does not depend on the stage. With the new test it returns 0. InitialStageState(7, D3DTSS_RESULTARG) returns D3DTA_CURRENT both before and after, and the only thing that changes is that the value is read from row 7 of a constant. A type of 33 returns 0 in both versions for a valid stage.

The price is some read-only data. The two render tables hold 210 DWORDs each, the stage table holds 264 and the sampler table 14. With four-byte DWORDs that makes 2792 bytes, which is acceptable for code that no longer needs initialisation guards or temporary arrays. I leave the transforms out: they are filled with one identity matrix, there is no list to get wrong, and whether D3DMATRIX can be written in a constant expression depends on how the type is declared. SamplerSlot, which the device bindings call, is not affected either.

The tests should pin down the agreement between the two paths. After SetInitialValues, with and without the automatic depth surface, each render, stage and sampler element should equal what the matching lookup returns. Stage 7 should give its usual values, while stage 8 and the largest UINT should give 0 for a type that is non-zero on real stages. The list rules need no run-time test, because the static_assert is evaluated in every build. The description at the top of the file must also change, since it says that the builders feed the lookups, whereas the finished tables will do so.

@@ -1,9 +1,10 @@
 /*
- * Builds the values a new device reports and writes them into the state arrays. The tables start
- * zero-filled and get only their non-zero entries, and the same builders feed both
- * SetInitialValues and the three lookup functions, so a reset device and a cache primed from the
- * lookups agree. SamplerSlot is separate: it folds the sparse sampler numbers into consecutive
- * rows of the sampler array.
+ * Holds the values a new device reports and writes them into the state arrays. The render,
+ * texture-stage and sampler tables are computed by the compiler from the builders below: each
+ * starts zero-filled, and an entry that does not fit its table stops the build. SetInitialValues
+ * and the three lookup functions read the same finished tables, so a reset device and a cache
+ * primed from the lookups agree. SamplerSlot is separate: it folds the sparse sampler numbers
+ * into consecutive rows of the sampler array.
  */
 #include "Platform/D3D9/D3D9DeviceState.h"
 
@@ -69,9 +70,28 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
+// Whether every entry of the table above takes effect: its number fits the state array, and no
+// other entry or later assignment writes the same state.
+constexpr bool RenderStateTableIsSound()
+{
+    std::array<bool, D3D9DeviceState::kRenderStates> seen{};
+    // MakeInitialRenderStates sets this one itself, so an entry for it counts as a repetition.
+    seen[D3DRS_ZENABLE] = true;
+    for (const StateValue& entry : kNonZeroRenderStates) {
+        const DWORD state = static_cast<DWORD>(entry.state);
+        if (state >= D3D9DeviceState::kRenderStates || seen[state])
+            return false;
+        seen[state] = true;
+    }
+    return true;
+}
+
+static_assert(RenderStateTableIsSound(),
+              "kNonZeroRenderStates has a state that is out of range, repeated, or D3DRS_ZENABLE");
+
 // Starts from all zeros, so a state missing from the table reads 0. D3DRS_ZENABLE is kept out of
 // the table because its value depends on the device, and is set last.
-std::array<DWORD, D3D9DeviceState::kRenderStates> MakeInitialRenderStates(bool autoDepthStencil)
+constexpr std::array<DWORD, D3D9DeviceState::kRenderStates> MakeInitialRenderStates(bool autoDepthStencil)
 {
     std::array<DWORD, D3D9DeviceState::kRenderStates> states{};
     for (const StateValue& entry : kNonZeroRenderStates)
@@ -80,16 +100,17 @@
     return states;
 }
 
+// The two variants differ only in D3DRS_ZENABLE.
+constexpr auto kInitialRenderStatesWithDepth = MakeInitialRenderStates(true);
+constexpr auto kInitialRenderStatesWithoutDepth = MakeInitialRenderStates(false);
+
 const std::array<DWORD, D3D9DeviceState::kRenderStates>& InitialRenderStates(bool autoDepthStencil)
 {
-    // Both variants are built on the first call and then kept, so the returned reference stays
-    // valid and later calls only pick one.
-    static const auto withDepth = MakeInitialRenderStates(true);
-    static const auto withoutDepth = MakeInitialRenderStates(false);
-    return autoDepthStencil ? withDepth : withoutDepth;
-}
-
-std::array<DWORD, D3D9DeviceState::kStageStates> InitialStageStates(UINT stage)
+    // Both are constants, so the returned reference is always valid.
+    return autoDepthStencil ? kInitialRenderStatesWithDepth : kInitialRenderStatesWithoutDepth;
+}
+
+constexpr std::array<DWORD, D3D9DeviceState::kStageStates> InitialStageStates(UINT stage)
 {
     std::array<DWORD, D3D9DeviceState::kStageStates> states{};
     // Only stage 0 starts active. Stages 1 to 7 get D3DTOP_DISABLE, which ends the texture cascade
@@ -110,7 +131,21 @@
     return states;
 }
 
-std::array<DWORD, D3D9DeviceState::kSamplerStates> InitialSamplerStates()
+// One row per texture stage, in the layout of D3D9DeviceState::stageStates.
+using StageStateTable =
+    std::array<std::array<DWORD, D3D9DeviceState::kStageStates>, D3D9DeviceState::kTextureStages>;
+
+constexpr StageStateTable MakeInitialStageStates()
+{
+    StageStateTable stages{};
+    for (UINT stage = 0; stage < D3D9DeviceState::kTextureStages; ++stage)
+        stages[stage] = InitialStageStates(stage);
+    return stages;
+}
+
+constexpr StageStateTable kInitialStageStates = MakeInitialStageStates();
+
+constexpr std::array<DWORD, D3D9DeviceState::kSamplerStates> InitialSamplerStates()
 {
     // Types not assigned below, such as the border colour and the mip level bias, start at 0.
     std::array<DWORD, D3D9DeviceState::kSamplerStates> states{};
@@ -124,6 +159,9 @@
     return states;
 }
 
+// Every sampler starts with the same values, so a single row serves all of them.
+constexpr auto kInitialSamplerStates = InitialSamplerStates();
+
 D3DMATRIX Identity()
 {
     D3DMATRIX matrix{};
@@ -151,23 +189,22 @@
 
 DWORD InitialStageState(UINT stage, DWORD type)
 {
-    // Rebuilds the stage's table on each call and picks one entry, unlike the render and sampler
-    // lookups, which keep theirs.
-    return type < D3D9DeviceState::kStageStates ? InitialStageStates(stage)[type] : 0;
+    // A stage the device does not have is answered like an unknown type.
+    if (stage >= D3D9DeviceState::kTextureStages || type >= D3D9DeviceState::kStageStates)
+        return 0;
+    return kInitialStageStates[stage][type];
 }
 
 DWORD InitialSamplerState(DWORD type)
 {
-    static const auto states = InitialSamplerStates();
-    return type < D3D9DeviceState::kSamplerStates ? states[type] : 0;
+    return type < D3D9DeviceState::kSamplerStates ? kInitialSamplerStates[type] : 0;
 }
 
 void D3D9DeviceState::SetInitialValues(bool autoDepthStencil, UINT targetWidth, UINT targetHeight)
 {
     renderStates = InitialRenderStates(autoDepthStencil);
-    for (UINT stage = 0; stage < kTextureStages; ++stage)
-        stageStates[stage] = InitialStageStates(stage);
-    samplerStates.fill(InitialSamplerStates());
+    stageStates = kInitialStageStates;
+    samplerStates.fill(kInitialSamplerStates);
     transforms.fill(Identity());
     // Dropping the entries also forgets which lights were defined, so GetLight fails for an index
     // until it is set or enabled again.
